Trimming part of a long clip can write the wrong pictures. Frames are read through a 32-bit file position, so past 4 GiB the trimmed copy gets bytes from an earlier place in the source, while sound is already located in 64 bits. A source that ends early is also mishandled: the missing part of a frame or sound block is filled with leftovers of the previous one. Frames should come from their true position, missing content should be zero, and an unreachable frame position should fail the trim, as it does for sound.

The partial trim copies two kinds of content from the source, and it finds them in two different ways. CopyFrames hands a uint32_t index to ReadSampleFrame and lets that helper work out the position. CopyAudio calls AudioOffset, which uses the saturating 64-bit functions, and then seeks with SeekFromStart64. Sound is therefore located correctly in a large file, while pictures depend on whatever range the helper has.

That range is too small. ReadSampleFrame computes its offset in unsigned 32-bit arithmetic, which wraps beyond 4 GiB, and it does not check whether its seek succeeded. It is declared that way, so CopyFrames cannot detect the problem: the read succeeds, the bytes are pixels from somewhere else, and the trim goes on to write them.

Uncompressed video reaches this limit quickly. A 1920 by 1080 frame at 4 bytes per pixel takes 8294400 bytes, and its separator makes the distance between frames 8294404 bytes. Frame 518 therefore starts at 602 + 518 × 8294404 = 4296501874. In 32 bits this becomes 1534578, which lies inside frame 0. At 25 frames a second, that is less than 21 seconds into the clip.

With the present lines, a trim that starts at frame 518 of such a clip gets a piece of frame 0, shifted by a part of a picture, as its first frame. With the new lines, FrameOffset(518) gives 4296501874, SeekFromStart64 takes it as it stands, and the first frame written is frame 518. For a frame whose offset fits comfortably in 32 bits, both ways give the same position, so short clips should come out byte for byte as before.

The second fault is in what happens after a short read. ReadFromFile succeeds with fewer bytes than asked near the end of the file and reports the number through its last argument. CopyAudio receives that number in read and never looks at it. ReadSampleFrame also counts a short read as success. In both loops the same buffer serves every pass, so the part that was not read still holds the previous frame or block, and WriteAll writes it out.

Take a mono clip without video at 48000 samples a second, and a range of 100000 samples from its start, in a file that breaks off after 48000 samples. The first block is right. The second read returns 0 bytes, so the present code writes the first second of sound again, and the third block of 4000 samples repeats its beginning once more. With the new lines the second and third blocks are all zero, which is silence in 32-bit float samples.

I considered answering a short read with kFailed. That would be stricter, but today such a trim ends successfully, and a clip whose recording broke off is one that a user may well want to cut down to its good part. Turning that into imDiskErr would take away something that works. Zero content keeps the result code and the promised size of the copy, and it no longer passes off old content as new.

I also considered correcting ReadSampleFrame itself. It is shared with other requests, probably including frame delivery, and its declaration describes the wrap and the unchecked seek as known behaviour. Changing it would affect more than trimming. The trim already has everything it needs to do its own reading, because the sound path shows the pattern: compute a 64-bit offset, seek with SeekFromStart64, then read.

The cleanest way is to give both kinds of content one path. SourceLayout takes the frame size, the frame count and the sample count from the header and answers FrameOffset and AudioOffset. The audio area begins where a frame just past the last one would start, so AudioOffset can use FrameOffset(frame_count_) in place of its own copy of that sum. The two formulas then cannot drift apart.

SourceReader puts the reading on top of that. ReadFrame and ReadSamples only choose the offset and the byte count, and both go through ReadAt, which seeks, reads and fills whatever the read did not deliver with zeros. TrimWriter then holds a SourceReader in place of a raw source handle, and FrameBytes and AudioOffset leave it. Its remaining job is to write the target and to report progress.

There is one more visible difference. ReadAt returns false when the seek fails, so a frame position that the file system refuses now ends in kFailed, and TrimFile deletes the target and answers imDiskErr. The sound path already behaves that way. Only absurd dimensions or frame counts can produce such a position, and the saturating functions keep the arithmetic defined for them. A position that is merely past the end of the file should normally still seek and then read 0 bytes, which gives zeros.

A few small cases deserve a look. A frame size of zero still leads to a read of zero bytes, and the fill then covers an empty range. A file cut in the middle of a sample leaves up to three low bytes of a float with zeros above them. As the format is little-endian, this is a value so close to zero that it cannot be heard, so I do not round down to whole samples.

Ownership stays simple. SourceReader borrows the handle, TrimFile creates it just before the writer, and TrimFile still closes both files itself after Copy returns. The reader keeps its own copies of the header numbers, so it binds no reference to a packed field. The calls to progress_.Report stay where they are, so the host hears from the trim as often as before.

Tests should pin down both faults. For the short source, I would cut a small file in the middle of a frame, and another in the middle of a later sound block, and expect imNoErr, the full length of the target and zeros from the cut onwards. For the large offset, a sparse source with recognisable bytes at 4296501874 and a trim of one frame from 518 would show the right picture without writing gigabytes. A plain trim of a small clip should compare equal to the bytes it gives today.

@@ -2,8 +2,10 @@
  * Writes a trimmed copy of a sample file for the host's trim request. A request covering the whole
  * clip becomes a plain file copy; otherwise RangeOf turns trim-in and duration into frame and
  * sample ranges, and TrimWriter writes a header, then each kept frame with its separator, then the
- * kept sound channel by channel, reporting progress to the host's callback. A failed copy deletes
- * the target; a copy the host stops keeps its partial target and still answers imNoErr.
+ * kept sound channel by channel, reporting progress to the host's callback. SourceReader fetches
+ * both from 64-bit positions that SourceLayout works out, and gives zeros for whatever a source cut
+ * short no longer holds. A failed copy deletes the target; a copy the host stops keeps its partial
+ * target and still answers imNoErr.
  */
 #include "delivery/trimming.h"
 
@@ -105,9 +107,89 @@
   return WriteFileChecked(file, bytes, &written) == 0;
 }
 
+// Where the frames and the sound lie in the source file. Positions are 64-bit and held at the end
+// of that range, so a clip of 4 GiB or more keeps the true place of every frame and sample.
+class SourceLayout {
+ public:
+  // The numbers are copied out of the packed header, so nothing here refers to its fields.
+  explicit SourceLayout(const SampleFileHeader& header)
+      : frame_bytes_(static_cast<uint32_t>(header.width) * static_cast<uint32_t>(header.height) *
+                     BytesPerPixelForCodec(header.video_codec)),
+        frame_count_(header.frame_count),
+        sample_frames_(static_cast<int64_t>(header.sample_frames)) {}
+
+  // One picture, without its separator.
+  uint32_t FrameBytes() const { return frame_bytes_; }
+
+  // Every frame is followed by its separator. Example: frames of 8294400 bytes lie 8294404 bytes
+  // apart, so frame 518 starts at 602 + 518 × 8294404 = 4296501874, more than 32 bits hold.
+  int64_t FrameOffset(int64_t frame) const {
+    const int64_t stride =
+        static_cast<int64_t>(frame_bytes_) + static_cast<int64_t>(kFrameSeparatorSize);
+    return SaturatingAdd(static_cast<int64_t>(kSampleFileHeaderSize),
+                         SaturatingMultiply(frame, stride));
+  }
+
+  // Where a channel's sample lies: after every frame and its separator, the channels one after
+  // another.
+  int64_t AudioOffset(int32_t channel, int64_t sample) const {
+    // Sound starts where a frame after the last one would: all frames of the source clip come
+    // before it, not just the trimmed ones.
+    const int64_t frames_end = FrameOffset(frame_count_);
+    // Each channel holds all the source's sample frames in turn: for channel 1 of 1000 sample
+    // frames, sample 10 lies at frames_end + 1010 × 4 bytes.
+    const int64_t channel_start = SaturatingMultiply(channel, sample_frames_);
+    return SaturatingAdd(frames_end, SaturatingMultiply(SaturatingAdd(channel_start, sample),
+                                                        static_cast<int64_t>(sizeof(float))));
+  }
+
+ private:
+  uint32_t frame_bytes_;
+  int64_t frame_count_;
+  int64_t sample_frames_;
+};
+
+// Reads frames and samples of the source. The handle stays the caller's to close.
+class SourceReader {
+ public:
+  SourceReader(platform::FileHandle file, const SampleFileHeader& header)
+      : file_(file), layout_(header) {}
+
+  uint32_t FrameBytes() const { return layout_.FrameBytes(); }
+
+  // Reads one picture, counted from the start of the source clip, into FrameBytes() bytes.
+  bool ReadFrame(int64_t frame, uint8_t* destination) const {
+    return ReadAt(layout_.FrameOffset(frame), destination, layout_.FrameBytes());
+  }
+
+  // Reads `bytes` bytes of one channel's samples, from `first_sample` of the source clip on.
+  bool ReadSamples(int32_t channel, int64_t first_sample, uint32_t bytes,
+                   float* destination) const {
+    return ReadAt(layout_.AudioOffset(channel, first_sample), destination, bytes);
+  }
+
+ private:
+  // False when the seek or the read fails. A read that ends early is no failure: the file stops
+  // there, and the rest of the destination becomes zero instead of keeping what an earlier read
+  // left in it.
+  bool ReadAt(int64_t offset, void* destination, uint32_t count) const {
+    uint32_t read = 0;
+    if (!platform::SeekFromStart64(file_, offset) ||
+        !platform::ReadFromFile(file_, destination, count, &read)) {
+      return false;
+    }
+    auto* bytes = static_cast<uint8_t*>(destination);
+    std::fill(bytes + read, bytes + count, uint8_t{0});
+    return true;
+  }
+
+  platform::FileHandle file_;
+  SourceLayout layout_;
+};
+
 class TrimWriter {
  public:
-  TrimWriter(platform::FileHandle source, platform::FileHandle target,
+  TrimWriter(const SourceReader& source, platform::FileHandle target,
              const SampleFileHeader& header, const Progress& progress)
       : source_(source), target_(target), header_(header), progress_(progress) {}
 
@@ -141,12 +223,13 @@
     return WriteAll(target_, &trimmed, kSampleFileHeaderSize);
   }
 
+  // Frame after frame, each with its separator. A frame that the source holds only in part, or not
+  // at all, is still written in full, with zeros for what is missing.
   CopyOutcome CopyFrames(const TrimRange& range, int64_t* frames_copied) {
-    const uint32_t frame_bytes = FrameBytes();
+    const uint32_t frame_bytes = source_.FrameBytes();
     std::vector<uint8_t> frame(frame_bytes);
     for (int64_t k = 0; k < range.frame_count; ++k) {
-      const auto index = static_cast<uint32_t>(range.first_frame + k);
-      if (ReadSampleFrame(source_, frame_bytes, index, frame.data()) != 0) {
+      if (!source_.ReadFrame(range.first_frame + k, frame.data())) {
         return CopyOutcome::kFailed;
       }
       if (!WriteAll(target_, frame.data(), frame_bytes) ||
@@ -159,7 +242,8 @@
     return CopyOutcome::kDone;
   }
 
-  // Channel after channel, in blocks of at most one second.
+  // Channel after channel, in blocks of at most one second. Samples that the source no longer holds
+  // are written as silence.
   CopyOutcome CopyAudio(const TrimRange& range) {
     const int32_t channels = ChannelCountOfType(header_.channel_type);
     if (channels <= 0 || range.sample_count <= 0) return CopyOutcome::kDone;
@@ -177,10 +261,7 @@
            first = SaturatingAdd(first, block_samples)) {
         const int64_t samples = std::min(block_samples, range.sample_count - first);
         const auto bytes = static_cast<uint32_t>(samples * sizeof(float));
-        const int64_t offset = AudioOffset(channel, range.first_sample + first);
-        uint32_t read = 0;
-        if (!platform::SeekFromStart64(source_, offset) ||
-            !platform::ReadFromFile(source_, block.data(), bytes, &read) ||
+        if (!source_.ReadSamples(channel, range.first_sample + first, bytes, block.data()) ||
             !WriteAll(target_, block.data(), bytes)) {
           return CopyOutcome::kFailed;
         }
@@ -194,29 +275,7 @@
     return CopyOutcome::kDone;
   }
 
-  uint32_t FrameBytes() const {
-    return static_cast<uint32_t>(header_.width) * static_cast<uint32_t>(header_.height) *
-           BytesPerPixelForCodec(header_.video_codec);
-  }
-
-  // Where a channel's sample lies in the source: after every frame and its separator, the
-  // channels one after another.
-  int64_t AudioOffset(int32_t channel, int64_t sample) const {
-    // Sound starts after the header and every frame of the source clip with its separator, not
-    // just the trimmed frames.
-    const int64_t frames_end =
-        SaturatingAdd(static_cast<int64_t>(kSampleFileHeaderSize),
-                      SaturatingMultiply(header_.frame_count,
-                                         static_cast<int64_t>(FrameBytes()) + kFrameSeparatorSize));
-    const auto total = static_cast<int64_t>(header_.sample_frames);
-    // Each channel holds all the source's sample frames in turn: for channel 1 of 1000 sample
-    // frames, sample 10 lies at frames_end + 1010 × 4 bytes.
-    const int64_t channel_start = SaturatingMultiply(channel, total);
-    return SaturatingAdd(frames_end, SaturatingMultiply(SaturatingAdd(channel_start, sample),
-                                                        static_cast<int64_t>(sizeof(float))));
-  }
-
-  platform::FileHandle source_;
+  const SourceReader& source_;
   platform::FileHandle target_;
   const SampleFileHeader& header_;
   const Progress& progress_;
@@ -251,7 +310,9 @@
     return imDiskErr;
   }
   const Progress progress(request);
-  TrimWriter writer(source_file, target_file, header, progress);
+  // The reader only borrows the source handle, which is closed below with the target's.
+  const SourceReader reader(source_file, header);
+  TrimWriter writer(reader, target_file, header, progress);
   // A stream is kept only when it is asked for and present.
   const bool keep_video = request->keepVideo != 0 && header.has_video != 0;
   const bool keep_audio = request->keepAudio != 0 && header.has_audio != 0;
